The practice puzzles count how many are solved in a row at the first try, and they keep the best run. However, no check in the learn window tests expects a streak above zero, so a streak that never grows would go unnoticed. Please cover a puzzle solved without help and then one solved after a hint, including the streak and best run kept in the preferences.

The puzzle tests follow the window through solving and hinting, but they say little about the streak. The hint check that closes the puzzle test only looks at the label: the text of 説明欄() must start with "ヒント". What a hint costs the player is a separate rule, documented with the puzzle code: a hint, the solution or a wrong move ends the run of first-try solves. A check for zero cannot prove that rule by itself, because a fresh store starts at zero and a counter that never moves would satisfy it. The streak has to rise first and then fall.

The difficulty is finding the winning move without spoiling the try. 練習().答え() is the obvious source, but asking it for the solution counts as help, so the streak could never reach 1 that way. The 勝ち手 list of 今の問題() costs nothing, but it only holds first moves, and a win in two or three also needs the moves after the defender's answer. I therefore let the test run its own 詰み探索 on the current 局面(), limited to 残り() moves. The puzzle's own state knows nothing of that search. The moves still go through 持駒を押す and 押す, so the window's own path for playing a move and recording the result is exercised.

Take a puzzle that is a win in two, opened in the empty folder each test gets. The helper asks for a win within 2, plays its first move, lets the defender answer, then asks for a win within 1 and takes the king. 連続() and 最高() should both be 1, and the preferences should hold "1" under 好み_問題_連続 and 好み_問題_最高. With the present hint check, the same puzzle could leave both counters at 0 and nothing there would object. The loop stops after three moves, which is the longest win a puzzle may have, and an empty list of winning moves fails at once instead of looping.

The second half goes on to the next puzzle, asks for a hint and solves it the same way. The puzzle must still count as solved, 連続() must be 0 and 最高() must stay 1. I check after the solve and not straight after the hint, because the documented rule says that the streak ends but does not fix the moment at which the counter drops. I also ask 練習().ヒント directly instead of clicking the button. The window may mark the hinted piece as picked up, and the helper's press on the same square could then put it down again. That the button produces a hint text is already checked just above.

For the stored values I read the file into a fresh 好み設定 each time, so nothing from the first read can leak into the second. A missing streak key is read as "0", since both mean that no run is under way. The best run has no such default: it must really be there as "1" after the streak has ended, because losing it is the mistake a player would mind most.

@@ -37,6 +37,20 @@
 void 中を押す(学ぶ窓* l, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(l->盤(), b, {}, QPoint(1 + (x - 1) * 41 + 20, 1 + y * 41 + 20));
     QApplication::processEvents();
+}
+
+// Solves the puzzle shown without asking it for help: the winning moves
+// come from a search of the test's own, so the first try is not spoiled.
+void 自力で解く(学ぶ窓* l) {
+    詰み探索 探索;
+    for (int k = 0; k < 3 && !l->練習().終わった(); ++k) {
+        const 詰みの答え 解 = 探索.解く(l->練習().局面(), l->練習().残り());
+        ASSERT_FALSE(解.勝ち手.empty());
+        const 対局の手 m = 解.勝ち手.front();
+        if (m.打ち()) l->持駒を押す(l->練習().局面().手番(), m.打);
+        else l->押す(m.元X, m.元Y, false);
+        l->押す(m.先X, m.先Y, m.成);
+    }
 }
 
 TEST_F(学ぶ窓の試験, 入門を手で進め記録が残る) {
@@ -96,6 +110,33 @@
     l->次へ();
     l->ヒントの釦()->click();
     EXPECT_TRUE(l->説明欄()->text().startsWith("ヒント")) << l->説明欄()->text().toStdString();
+}
+
+// A puzzle solved at the first try lengthens the streak; one solved after a
+// hint ends it, and the best streak stays.
+TEST_F(学ぶ窓の試験, 自力で解くと連続が伸びヒントで切れる) {
+    w->メニュー("MANABU_MONDAI")->trigger();
+    学ぶ窓* l = w->学ぶ();
+    自力で解く(l);
+    ASSERT_TRUE(l->練習().解いた(l->練習().番号()));
+    EXPECT_EQ(l->練習().連続(), 1);
+    EXPECT_EQ(l->練習().最高(), 1);
+    好み設定 帳;
+    ASSERT_EQ(帳.読む(好み設定ファイル名), 0);
+    EXPECT_EQ(帳.値(好み_問題_連続), "1");
+    EXPECT_EQ(帳.値(好み_問題_最高), "1");
+    l->次へ();
+    ASSERT_FALSE(l->練習().終わった());
+    対局の手 m;
+    ASSERT_TRUE(l->練習().ヒント(m));
+    自力で解く(l);
+    ASSERT_TRUE(l->練習().解いた(l->練習().番号()));
+    EXPECT_EQ(l->練習().連続(), 0) << "a hint was asked for";
+    EXPECT_EQ(l->練習().最高(), 1);
+    好み設定 後;
+    ASSERT_EQ(後.読む(好み設定ファイル名), 0);
+    EXPECT_EQ(後.値(好み_問題_連続, "0"), "0");
+    EXPECT_EQ(後.値(好み_問題_最高), "1");
 }
 
 // A puzzle for the top side is shown turned round: a click on the screen's
